When the first font that maps a character cannot load its glyph, `FontSet::render` returns an empty bitmap with no advance, so the character vanishes from the text. Later fonts should get their turn, with the first font's missing-glyph shape as the last resort.

`render` picks a face by its character map alone. The loop stops at the first face where `FT_Get_Char_Index` gives a nonzero index, and `FT_Load_Glyph` runs only after that choice is final. A map entry does not guarantee a loadable glyph: the outline can be damaged, or the font may hold the glyph only in a form these load flags do not accept, which is probably the case for some colour bitmap fonts. A load failure then returns the default `GlyphBitmap`, although a later face might draw the character.

Suppose two faces are open, and a character has index 57 in the first and 36 in the second. If index 57 fails to load at size 16, the present code stops with `which` 0 and returns width 0 and advance 0. With the load as part of the search, the first face is passed over, index 36 is loaded from the second face, and its bitmap and advance are returned. If only the first face is open, the same failure now leads to glyph 0 of that face, so the reader sees that a character is missing.

I put the size setting and the load into one small helper, because the search and the last resort both need them in that order. Loading once to test a face and again to render it would keep more of the loop, but it would rasterise every glyph twice. The slot must be read from the face whose load succeeded, so the loop records that face instead of an index into the list.

A character that no face maps still gives glyph 0 of the first face, and the result is still empty without an exception if that glyph fails too. Callers such as the glyph atlas keep the same call, but may now receive a visible shape where they got an empty one. A test needs a font with a mapped but unloadable glyph, placed before a sound one, and should expect the same bitmap and advance as from the sound font alone.

@@ -75,6 +75,12 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     current = pixelSize;
 }
+
+// Renders the glyph into the face's slot; false when FreeType cannot load it.
+bool loadGlyph(FT_Face face, int& current, int pixelSize, FT_UInt index) {
+    setSize(face, current, pixelSize);
+    return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+}
 }  // namespace
 
 bool FontSet::hasGlyph(char32_t codePoint) const {
@@ -85,22 +91,22 @@
 
 GlyphBitmap FontSet::render(char32_t codePoint, int pixelSize) {
     pixelSize = clampSize(pixelSize);
-    // If no face has the character, the loop ends with index 0 and which 0, so glyph 0 of the
-    // first face, its missing-glyph shape, is rendered.
-    size_t which = 0;
-    FT_UInt index = 0;
+    // A face can map a character and still fail to load its glyph; the search then goes on.
+    FT_Face face = nullptr;
     for (size_t i = 0; i < faces_->faces.size(); ++i) {
-        index = FT_Get_Char_Index(faces_->faces[i], codePoint);
-        if (index != 0) {
-            which = i;
+        const FT_UInt index = FT_Get_Char_Index(faces_->faces[i], codePoint);
+        if (index != 0 && loadGlyph(faces_->faces[i], faces_->sizes[i], pixelSize, index)) {
+            face = faces_->faces[i];
             break;
         }
     }
-    FT_Face face = faces_->faces[which];
-    setSize(face, faces_->sizes[which], pixelSize);
     GlyphBitmap out;
-    // A glyph that fails to load gives an empty bitmap with no advance, not an exception.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return out;
+    if (face == nullptr) {
+        // Glyph 0 of the first face is its missing-glyph shape. If that fails to load as well, the
+        // result is an empty bitmap with no advance, not an exception.
+        face = faces_->faces.front();
+        if (!loadGlyph(face, faces_->sizes.front(), pixelSize, 0)) return out;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     out.width = static_cast<int>(bm.width);
